A route of the test HTTP server can script an `Accept-Ranges: bytes` header, yet a GET request with a `Range` header still gets the whole body with status 200. A test therefore cannot play a server that resumes a download.

A plain 200 answer that announces byte ranges should honour a single requested range with 206 and a matching `Content-Range`, or with 416 if no byte of the body falls in it. `If-Range` should be respected. Routes that do not announce ranges keep their answers. Statuses 206 and 416 should carry their standard reason phrases.

When the request head is complete, `read` collects the headers into `request.headers` and then calls `respond(server_.answer(request))`. The route's answer goes straight to `respond`, which takes only a `Response` and no request. Unless a handler looks at the `Range` header itself, that header is recorded and has no effect. A scripted `Accept-Ranges: bytes` is then a promise that the server does not keep.

Take a 1000-byte body on a route that announces byte ranges. A GET request with `Range: bytes=400-` gets status 200 and all 1000 bytes today. A client that resumes at byte 400 has to fall back to a full download, so a test can only exercise that fallback. With the new behaviour the same request gets status 206, a 600-byte body and `Content-Range: bytes 400-999/1000`.

A handler could do this by hand, since it receives the `Request`. Every test would then repeat the range arithmetic, which is easy to get wrong by one because the last position in the header is inclusive. The server is the better home for it. The test scripts the whole file once, and the server cuts out the part each request asks for.

The next question is how a route opts in. A new field in `Response` would be the obvious switch, but that struct already has a `headers` list, and HTTP already has a header that says exactly this. Using `Accept-Ranges: bytes` as the switch needs no new API and keeps the announcement and the behaviour together. A route without that header gets its scripted answer back unchanged, even when the request carries a `Range`. I know of tests that check request headers such as `Cache-Control` and `Accept-Encoding`, and the recorded request stays as it arrived.

I put the work in a free function, `partOf`, which takes the scripted `Response` and the `Request` and returns the answer to send. The call in `read` becomes `respond(partOf(server_.answer(request), request))`. The alternative is to teach `respond` about offsets, but that mixes two jobs. A part of a body is just a smaller body, so a `Response` with a new status, a shorter `body` and one more header describes it completely. Content-Length is probably derived from the size of `body` when no `announcedLength` is set, and I have to check that before relying on it.

Not every answer can be cut sensibly. An `endless` answer has no total size to put in `Content-Range`. A `chunked` body may already contain its own chunk framing, so slicing it could break the encoding. An answer with an `announcedLength` is scripted to state a particular length, often a wrong one, and that is the point of such a test. `partOf` returns all three untouched, and it does the same for any status other than 200 and any method other than GET, for which HTTP defines no range handling.

Parsing belongs in its own function, `rangeOf`, which has three outcomes. An empty optional means that the header is missing, malformed or asks for several ranges. HTTP lets a server ignore such a header, so the full 200 answer goes out. A `ByteRange` with a positive length is a part to send. A `ByteRange` with length 0 means that the header is well formed but covers no byte of the body, which calls for 416.

Splitting the value at `-` makes the common forms easy to tell apart. `bytes=400-499` gives two numbers, `bytes=400-` leaves the second one empty, and `bytes=-100` leaves the first one empty and asks for the last 100 bytes. `bytes=0-1,5-6` splits into three pieces and is ignored, as is `bytes=9-3`, because its last position lies before its first.

The bounds need care at the end of the body. For the 1000-byte body, `bytes=900-5000` is clamped to positions 900 to 999 and gives 100 bytes. `bytes=-5000` asks for more than there is and gives the whole body, still as a 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body. This last case matters for a client that already holds the complete file and still asks to resume.

A resuming client may also send `If-Range` with the tag or date it remembers, so that it never joins parts of two different files. Ignoring that header would make the server hand out a part where a real one sends the new file. `partOf` therefore compares it with the route's scripted `ETag` and `Last-Modified` as exact text. If neither matches, the full 200 answer goes out. If a request has no `If-Range`, only the range decides.

Two smaller pieces follow from this. `reasonOf` falls back to "Status" for codes it does not list, so 206 and 416 get "Partial Content" and "Range Not Satisfiable", and the comment that counts the listed statuses has to say seven. A route that already scripts one of these codes itself gets the new phrase too. `partOf` also needs the case-insensitive lookup that `Request::header` does, but on the response's headers. I move that loop into a helper, `valueOf`, and let `Request::header` call it, so its results stay the same.

A test should pin the 206 answer for `bytes=400-` by status, body and `Content-Range`, the clamped and suffix forms, and the 416 at exactly the body's size. It should also check that a route without `Accept-Ranges` still sends everything, and that a stale `If-Range` gets the full body. Pieces and stalls should apply to the part that is sent, since `pieceSize` and `stallAfter` pass through `partOf` unchanged. One test that stalls a first download and resumes it from a second route would confirm that.

@@ -3,6 +3,7 @@
  * Connection that parses the request head, asks the server's routes for an answer and streams it
  * out. Routes and the request log are shared by the test's thread and the server's thread under
  * one mutex, while sockets are only touched on the server's thread through blocking queued calls.
+ * A route whose answer carries the header "Accept-Ranges: bytes" serves byte ranges of its body.
  */
 #include "tests/support/http_test_server.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// A status outside these five still gets a well-formed status line, with the reason "Status".
+// A status outside these seven still gets a well-formed status line, with the reason "Status".
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -40,6 +45,78 @@
 // no memory.
 constexpr qint64 kQueuedBytes = 256 * 1024;
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The value of the first header of that name, whatever its case; empty without one.
+QByteArray valueOf(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A length of 0 stands for a range that holds no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=400-499", "bytes=400-" or "bytes=-100" (the last 100 bytes) for a body of that
+// size. Anything else, several ranges included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> rangeOf(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = ends[0].toLongLong(&firstIsNumber);
+    const qint64 last = ends[1].toLongLong(&lastIsNumber);
+    if (ends[0].isEmpty() && lastIsNumber) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = ends[1].isEmpty();
+    if (!firstIsNumber || (!openEnded && (!lastIsNumber || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{first, (openEnded ? size : std::min(last, size - 1) + 1) - first};
+}
+
+// The answer cut to the range its request asks for, if the route announces byte ranges. Answers
+// without end, in chunks or with a length of their own stay as scripted.
+HttpTestServer::Response partOf(HttpTestServer::Response response, const HttpTestServer::Request& request) {
+    if (request.method != "GET" || response.status != 200 || response.endless || response.chunked ||
+        response.announcedLength || valueOf(response.headers, "Accept-Ranges") != "bytes") {
+        return response;
+    }
+    // A client that remembers another version of the body gets the whole of this one.
+    const QByteArray known = request.header("If-Range");
+    if (!known.isEmpty() && known != valueOf(response.headers, "ETag") &&
+        known != valueOf(response.headers, "Last-Modified")) {
+        return response;
+    }
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = rangeOf(request.header("Range"), size);
+    if (!range) {
+        return response;
+    }
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    response.status = 416;
+    if (range->length > 0) {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                       QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+    }
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+    response.body = response.body.mid(range->first, range->length);
+    return response;
+}
 
 } // namespace
 
@@ -79,7 +156,7 @@
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
         }
-        respond(server_.answer(request));
+        respond(partOf(server_.answer(request), request));
     }
 
     void respond(const Response& response) {
@@ -209,12 +286,7 @@
 };
 
 QByteArray HttpTestServer::Request::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return valueOf(headers, name);
 }
 
 // The listener is moved before the thread starts; listening runs on that thread while this one
